The test of SkipScan marker names promises that a bad name is refused before anything is made or sent, but it never looks at the management point and checks only two paths for stray files. It also accepts just one plain name, so a refusal that wrongly caught names such as ".skip" or "..skip" would go unnoticed.

Make the test show that each refused name leaves the work folder empty and sends no request, try a few more names holding "/", and show that plain names with dots in them still get their marker.

The opening comment states a rule with two halves. A name that is "." or "..", or that holds "/", is refused with its own error before anything is made, searched or sent, and a plain name makes its marker. The present checks cover the return value and error text of a refusal well, but they cover the rest of the rule only thinly.

For a refused name, the loop expects the value 1 and a text that ends in "not a file name". After the loop, two checks look for stray files: one at "escape" beside the work folder and one at "a" inside it. A marker made under any other name would pass both. Nothing asks the management point whether a request arrived, although the fixture runs one and the comment says that nothing is sent.

For an accepted name, the only sample is "skpswi.dat". Its single dot sits in the middle, so it says nothing about where the refusal stops. A rule that refused every name beginning with "." or containing ".." would satisfy all the present checks and still contradict the comment, which excludes only the two exact names "." and "..".

I put the check for side effects inside the loop, right after the error text, so that SCOPED_TRACE names the input that caused a leftover. The check needs a listing of the work folder, and a refusal may well come before that folder exists. The helper therefore returns an empty set when the folder is missing, and the expectation is only that no names are in it. That way the test does not depend on whether the provider creates the empty folder early. The requests come from mp.requests(), which returns every request answered so far, so an empty result after each refusal is the direct form of "nothing sent". The two checks after the loop stay, because "escape" lies outside the work folder and the listing cannot see it.

The extra refused names are different positions of the slash: "/" alone, "a/" with it last, "./a" behind a dot, and "a/.." before two dots. Take "a/": today it is not tried at all, so a refusal that overlooked a trailing slash would pass. With the new list the call must return 1, and the error must contain "Failed to create: ", the work folder, "/a/" and ": not a file name". For "/" the same expression gives the work folder followed by "//", just as "/etc/passwd" already gives a doubled slash, so the expected text needs no special case.

For the accepted side I choose ".skip", "..skip", "skip.", "skip..dat" and "...". Take "..skip": under the present test, a refusal based on the prefix ".." is never noticed. Under the new test, that refusal fails twice, because the error holds "not a file name" and the work folder has no entry "..skip". The name "..." is the closest neighbour of the two refused names, and it is an ordinary file name on the file systems this runs on.

These names could go into a loop like the refused ones, but a successful collection leaves its marker behind, and probably other state as well. A parameterized fixture gives each name its own machine root, engine and management point, so one collection cannot influence the next. The price is five more set-ups, which I accept for the isolation. I use std::string as the parameter type rather than const char*, so that a failure prints the name and not a pointer.

I do not assert the return value of the accepted collections. The present test discards it for "skpswi.dat", and what a full collection returns with this small trigger is a separate question. The marker in the folder and the absence of the refusal text are what this rule is about. I also leave "searched" without a check of its own, because neither the listing nor the recorded requests would show a search.

The path of the work folder moves from the test body into the fixture, since the listing and both tests need it. Its initializer uses root, which belongs to the base fixture and is therefore built before it. The file now needs the set header, and I include utility as well because collect returns a std::pair. The opening comment gains a clause about dots, so that the rule it states matches what the tests pin down.

@@ -1,11 +1,14 @@
 // The SkipScan name of a file collection trigger names the marker file made
 // in the work folder: every name that is no single file name there ("."
 // and "..", or a name holding "/") is refused with its own error before
-// anything is made, searched or sent; a plain name makes its marker.
+// anything is made, searched or sent; a plain name makes its marker, also
+// when it begins with dots or holds several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "SMSInterfaceRepository.h"
 #include "support/TestManagementPoint.h"
@@ -17,6 +20,8 @@
 {
 protected:
     testsupport::TestManagementPoint mp;
+    // The work folder, where the marker files are made.
+    const std::string work = root.file("var/opt/brindle/wexcm/fileColTmp");
 
     void SetUp() override
     {
@@ -51,12 +56,21 @@
             .get(rval);
         return {rval, wbem::getParamValue(out, "ErrorMessage").toString().c_str()};
     }
+    // The names in the work folder; none when the folder is not there.
+    std::set<std::string> workNames() const
+    {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(work)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SkipScanNames, EveryNameThatIsNoFileNameIsRefusedByItself)
 {
-    const std::string work = root.file("var/opt/brindle/wexcm/fileColTmp");
-    for (const char* name : {"..", ".", "a/b", "/etc/passwd", "../escape"})
+    for (const char* name :
+         {"..", ".", "a/b", "/etc/passwd", "../escape", "/", "a/", "./a", "a/.."})
     {
         SCOPED_TRACE(name);
         const auto [rval, error] = collect(name);
@@ -64,6 +78,9 @@
         EXPECT_NE(error.find("Failed to create: " + work + "/" + name + ": not a file name"),
                   std::string::npos)
             << error;
+        // Refused before anything is made or sent.
+        EXPECT_TRUE(workNames().empty());
+        EXPECT_TRUE(mp.requests().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(root.file("var/opt/brindle/wexcm/escape")));
     EXPECT_FALSE(std::filesystem::exists(work + "/a"));
@@ -71,4 +88,21 @@
     (void)collect("skpswi.dat");
     EXPECT_TRUE(std::filesystem::exists(work + "/skpswi.dat"));
 }
+
+// Plain names with dots where a refusal of "." and ".." could wrongly catch
+// them; each has a machine root of its own.
+class SkipScanDottedNames : public SkipScanNames,
+                            public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Dots, SkipScanDottedNames,
+                         ::testing::Values(".skip", "..skip", "skip.", "skip..dat", "..."));
+
+TEST_P(SkipScanDottedNames, MakeTheirMarker)
+{
+    const std::string error = collect(GetParam()).second;
+    EXPECT_EQ(error.find("not a file name"), std::string::npos) << error;
+    EXPECT_EQ(workNames().count(GetParam()), 1u);
+}
 }  // namespace kovotest
